TouchNumpadModal::refresh() runs on every key press, yet it also carries the one-time setup of the display's fade and sets the same end value twice when a fade starts. Make refresh() deal only with updating the display, with the opening look and fades unchanged, so it is easier to follow.

Today refresh() has two jobs. When m_animation is null it creates the QVariantAnimation, sets the 150 ms duration, connects valueChanged to paintDisplay() and paints the target directly. Otherwise it compares the animation's end value with the target and starts a fade if they differ. After both branches it calls setEndValue(target) once more. The first call needs that last line, because the setup branch does not record an end value itself. For a fade that has just started, it repeats what the branch has already done, and when the target has not changed it stores the value that is already there.

The constructor calls refresh() unconditionally, so the null check succeeds once, during construction. The setup therefore belongs in the constructor, just before that call. There I record the opening value as the animation's end value and paint it directly. I could keep the lazy creation and move setEndValue() into its branch, but refresh() would still test for a condition that cannot recur. A separate setup method would need a new declaration in the class for code that runs once.

Take a pad that opens with selectAll on. At present the first refresh() paints 1.0 and stores 1.0 as the end value. With the new lines the constructor does both, and the refresh() that follows finds target 1.0 equal to the end value and starts nothing. If a key then turns selectAll off while the animation is idle, target is 0.0 and from is 1.0 - 0.0, so the fade runs from 1.0 to 0.0 both before and after. A reversal in mid-fade still starts from currentValue().

The order matters: the end value has to be set before the constructor's refresh(), otherwise the comparison would read an invalid QVariant as 0.0 and a pad opening in select-all would fade in. A test should pin down that the display has its tinted look and 2-pixel border as soon as such a pad is constructed, and that turning selectAll off ends in the plain look.

@@ -110,6 +110,15 @@
     actions->addWidget(doneButton, 1);
     panelLayout()->addLayout(actions);
 
+    // The display is painted at its opening state straight away, so that state appears without a
+    // fade; refresh() starts a fade only when the state moves away from the animation's end value.
+    const qreal initial = m_state.selectAll ? 1.0 : 0.0;
+    m_animation = new QVariantAnimation(this);
+    m_animation->setDuration(150);
+    m_animation->setEndValue(initial);
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { paintDisplay(v.toReal()); });
+    paintDisplay(initial);
+
     // The display is refreshed and the keys are in place before measuring, so the height hint
     // covers the whole panel.
     refresh();
@@ -196,14 +205,7 @@
     const QColor accent = AppTheme::accent();
     const bool all = m_state.selectAll;
     const qreal target = all ? 1.0 : 0.0;
-    // On the first refresh the display is painted at its target straight away, so the opening
-    // state appears without a fade.
-    if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
-        m_animation->setDuration(150);
-        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { paintDisplay(v.toReal()); });
-        paintDisplay(target);
-    } else if (m_animation->endValue().toReal() != target) {
+    if (m_animation->endValue().toReal() != target) {
         // A reversal mid-fade starts from where the fade is, for example 0.3 back to 0 instead of
         // jumping to 1 first. An idle animation runs the full way from the opposite end.
         const qreal from = m_animation->state() == QAbstractAnimation::Running ? m_animation->currentValue().toReal() : 1.0 - target;
@@ -212,7 +214,6 @@
         m_animation->setEndValue(target);
         m_animation->start();
     }
-    m_animation->setEndValue(target);
     m_badge->setVisible(all);
     // In select-all mode the text is drawn in the accent colour at 60% opacity and underlined,
     // next to the visible badge.
